Several console tests pass without checking what they claim. The sink case named for cursor down and right never moves right. The attribute test writes over a cell that already has the expected attribute. The restore test expects a hidden cursor that is already hidden. The width test says that text and cursor survive, but it leaves out the cursor column and the text on row 24. A regression in these behaviours would go unnoticed. Make these tests fail when the behaviour is wrong, and cover a restore for a cursor that was visible at start-up too. The console itself should not change.

The common fault here is a check that holds whether or not the console does its job. The sink case "cursor down and right to a lower row" writes "\x1f\x1e\x1d\x0b", which is down, up, left and home. Code 28, cursor right, is not in that string. The console's header says that codes 28 and 31 both report `row_left` when they reach a lower row, so half of what the name promises is untested. A console that moved right onto the next row without telling the sink would still produce the expected log.

I keep that byte string and its log, because down followed by up, left and home is a useful sequence, and I give it a name that matches. Cursor right then gets a case of its own. From row 3, column 80, a write of "\x1c" has to log "begin", "left 3>4", "end 4,1". The present string starts at 1,1 and logs "left 1>2", and that entry comes from the down code alone.

Two neighbouring cases pin the limits of that report. At column 80 of row 24, cursor right has no lower row to enter inside the window, so it must not report one. I follow it with a cursor left in the same write, so the operation does move the cursor, and the log should be "begin", "end 24,79". Cursor left from 5,1 crosses a row boundary upward and ends at 4,80, and the header lists no event for that. In the present string, the left code runs with the cursor already back at 1,1, so it crosses no boundary at all.

The attribute test has the same weakness in a smaller form. It writes "A" at 1,1 of a newly started console and compares the cell with `Cell{'A', TEXT_ATTRIBUTE}`. A default `Cell` already has `TEXT_ATTRIBUTE`, which is 7, so a write that stored the character alone would also pass. I set the cell's `attr` to 0x70 before the write. A write that ignores the attribute then leaves 0x70 and fails, while a correct one puts 7 back.

I could instead set the console's own `attribute` to 0x70 and expect the new cell to have it. That would assert how `console_write` picks the attribute when the field is changed from outside, and this test does not claim that today. Changing the old cell keeps the expected value as it is and still shows that the attribute is stored.

In the restore test, `console_start` receives a shape with `hidden` set to true, and nothing shows the cursor before `console_restore`. The start hides the cursor in any case, so `EXPECT_FALSE(c.cursor_visible)` would hold even if the restore never touched visibility. I run the body for both values of `hidden` and call `console_set_cursor_visible(c, hidden)` first, which puts the cursor in the state opposite to the one at start-up. With `hidden` true the cursor goes from visible to hidden, and with `hidden` false it goes from hidden to visible. The text on row 3 and the cursor position 3,25 are checked in both runs.

In the width test, the comment on the branch without a switch says that text, page, cursor and the owed scroll must all survive. The checks below it read the text of row 5 only and, for the cursor's position, `cursor_row` only. I add the column, which is 1 while the scroll is owed, and the contents of row 24. The setup probably fills that row with x up to the current width, since that is what leaves the scroll owed. The expected string is therefore `want_width` characters long, which gives 40 or 80 depending on the table row.

None of this asks for new behaviour. Each expectation follows from the header's description of the events and of the restored visibility, or from cursor positions that the write rules already imply. The checks in place today all stay, and in the restore test the expected visibility becomes `!hidden`, which is still false for the cursor that was hidden at start-up. `SCOPED_TRACE` names the restore run, so a failure shows which start-up state it belongs to.

@@ -270,6 +270,9 @@
 
 TEST(ConsoleWrite, CellsTakeTheAttribute) {
     Console c = started();
+    // A blank cell already has TEXT_ATTRIBUTE, so this one is given another attribute first.
+    // Otherwise the check would pass even if the write stored the character alone.
+    c.cells[screen_cell_index(1, 1)].attr = 0x70;
     put_at(c, 1, 1, "A");
     EXPECT_EQ(console_cell(c, 1, 1), (Cell{'A', TEXT_ATTRIBUTE}));
 }
@@ -424,7 +427,10 @@
             // the owed scroll must all survive. The two leading blanks are columns 1 and 2, since
             // the text was put at column 3.
             EXPECT_EQ(row_text(c, 5), "  TEXT");
+            EXPECT_EQ(row_text(c, 24),
+                      std::string(static_cast<std::size_t>(row.want_width), 'x'));
             EXPECT_EQ(c.cursor_row, 24);
+            EXPECT_EQ(c.cursor_col, 1);
             EXPECT_TRUE(c.wrap_pending);
             EXPECT_EQ(c.page, 2);
             EXPECT_TRUE(c.cursor_visible);
@@ -454,14 +460,20 @@
 // message is 24 characters long with its final blank, which leaves the cursor in column 25;
 // row_text drops that blank.
 TEST(ConsoleRestore, LeavesTheScreenWhenTheModeIsUnchanged) {
-    Console c;
-    console_start(c, DisplayStart{3, 0, 1, 1, CursorShape{6, 7, true}}, nullptr);
-    put_at(c, 3, 1, "Error 53  at pgm-ctr: 1 ");
-    console_restore(c);
-    EXPECT_EQ(row_text(c, 3), "Error 53  at pgm-ctr: 1");
-    EXPECT_EQ(c.cursor_row, 3);
-    EXPECT_EQ(c.cursor_col, 25);
-    EXPECT_FALSE(c.cursor_visible);  // it was hidden at start-up
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden at start-up" : "shown at start-up");
+        Console c;
+        console_start(c, DisplayStart{3, 0, 1, 1, CursorShape{6, 7, hidden}}, nullptr);
+        put_at(c, 3, 1, "Error 53  at pgm-ctr: 1 ");
+        // Puts the cursor in the state opposite to the one at start-up, so the last check fails
+        // if the restore leaves the visibility alone.
+        console_set_cursor_visible(c, hidden);
+        console_restore(c);
+        EXPECT_EQ(row_text(c, 3), "Error 53  at pgm-ctr: 1");
+        EXPECT_EQ(c.cursor_row, 3);
+        EXPECT_EQ(c.cursor_col, 25);
+        EXPECT_EQ(c.cursor_visible, !hidden);
+    }
 }
 
 // A move to a lower row is reported as a row left, a move upward is not. A window scroll is
@@ -507,7 +519,20 @@
          [](Console& c) { console_write(c, "old"); },
          [](Console& c) { console_write(c, "\x0cn"); },
          {"begin", "clearing old", "cleared", "cell 1,1=n", "end 1,2"}},
-        {"cursor down and right to a lower row", 3, none,
+        {"cursor right to a lower row", 3,
+         [](Console& c) { console_locate(c, 3, 80, kPlace); },
+         [](Console& c) { console_write(c, "\x1c"); },
+         {"begin", "left 3>4", "end 4,1"}},
+        // The right code does not move here; the left code after it does.
+        {"cursor right at the end of row 24 leaves no row", 3,
+         [](Console& c) { console_locate(c, 24, 80, kPlace); },
+         [](Console& c) { console_write(c, "\x1c\x1d"); },
+         {"begin", "end 24,79"}},
+        {"cursor left to the row above", 3,
+         [](Console& c) { console_locate(c, 5, 1, kPlace); },
+         [](Console& c) { console_write(c, "\x1d"); },
+         {"begin", "end 4,80"}},
+        {"cursor down, then up, left and home", 3, none,
          [](Console& c) { console_write(c, "\x1f\x1e\x1d\x0b"); },
          {"begin", "left 1>2", "end 1,1"}},
         {"clear", 3, [](Console& c) { console_write(c, "old"); },
